The frame tally in the fuzz tests handles uncertain predictions wrongly. It can report a false failure on the block count when one frame holds both streams' texts and the first stream's row was unknown. It also skips the block check or the second stream's held-id check where part of the answer is still certain. Correct programs should pass, and the certain part should always be checked.

Deliver decides whether to check the block count by asking whether `row_` has a value after the prediction is made. That is the wrong question. `row_` describes the row that comes next, while the check needs to know whether the row of this frame was known. The two can differ when a frame holds both texts. The second stream's part of the prediction probably sets an unknown `row_` back to 0, because the first stream begins anew with the second one, and by then the first stream may already have completed a block that nobody could predict.

Take a frame that holds both texts, arriving while the first stream's row is unknown, and suppose it completes a block. `state.BlockCount - blocks` is 1, `expected.Blocks` is still 0, and `row_` is 0 again. The present condition lets the comparison run, 1 is not equal to 0, and `Demand` aborts on a program that did nothing wrong. With the new condition, `expected.Holds[0]` and `sampling` are true and `expected.Row` is empty, so `blocksKnown` is false and a count of 1 is accepted. A count of 2 or -1 still fails.

The same condition is also too lax. If `row_` is empty and the frame does not hold the first stream's text, a block counted for it goes unnoticed today, although such a frame cannot complete one. With the new lines `blocksKnown` is true, and a count of 1 is compared with 0 and fails. Judge has a similar gap: when `SecondUnsure` is set, the loop breaks before the `HeldId` check, even if the frame lacks the second stream's text. A `HeldId` of 1 passes there today. The uncertainty is only about whether a frame that does hold the text is still looked at, so without the text the count must be 0, and with it the count is 0 or 1.

I derive `blocksKnown` from what the prediction already carries. `expected.Row` says whether the frame's own row was known, and `SecondUnsure` says that the frame may have filled the ring. A new field in `Expected` would say it more directly, but it would change the header for something that these fields already express. Stopping the second stream from restoring `row_` would also avoid the false failure, but it would throw away a row that really is known again and so weaken the checks on later frames.

I take `sampling` before the frame is delivered, because the event may change the mode flags. Without a sampling mode no row advances, so the exact comparison with `expected.Blocks` stays right even if `expected.Row` is empty. Deliveries with an act in between, an unpredictable filter text or `blurred_` still return before any of this. Inputs worth keeping in the corpus are a frame with both texts that arrives while the row is unknown, and a frame with only the first text during a recording whose cell is unknown.

@@ -140,6 +140,8 @@
   const std::int32_t blocks = state.BlockCount;
   const std::uint64_t acts = acts_;
   const bool known = Known(0) && Known(1);
+  // The event may change the mode, so it is asked for before.
+  const bool sampling = TakesSamples();
   const Expected expected = Expect(frame, boxStands);
   const bool aroundTooLong = tooLongForReport_;
   if (!boxStands) {
@@ -158,8 +160,17 @@
     return;
   }
   Judge(frame, expected, state.Counters - before);
-  // Where the row is not known nobody knows which one completes a block.
-  if (row_) Demand(state.BlockCount - blocks == expected.Blocks, "each block is counted once");
+  const std::int32_t counted = state.BlockCount - blocks;
+  // Only a frame of the first stream completes a block. Whether it does is known where its own row
+  // was known and it cannot have filled the ring. row_ does not tell that any more: the second
+  // stream may have set an unknown row to 0 behind the first one.
+  const bool blocksKnown =
+      !expected.Holds[0] || !sampling || (expected.Row && !expected.SecondUnsure);
+  if (blocksKnown) {
+    Demand(counted == expected.Blocks, "each block is counted once");
+  } else {
+    Demand(counted == 0 || counted == 1, "a frame completes one block at most");
+  }
 }
 
 void FrameTally::Judge(const BrokenFrame& frame, const Expected& expected, const Counters& met) {
@@ -170,11 +181,14 @@
     const packetroutines::StreamCounters& counters = met.Streams[stream];
     Demand(counters.SetLength == (expected.SetsLength[stream] ? 1 : 0),
            "what sets the length is counted for its stream");
-    // A second stream that is unsure skips only its held-id check; its set-length check has run
-    // already.
-    if (stream == 1 && expected.SecondUnsure) break;
-    Demand(counters.HeldId == (expected.Holds[stream] ? 1 : 0),
-           "a frame counts for the stream whose text it holds");
+    // Where the second stream is unsure, a frame with its text may count for it or not. A frame
+    // without its text never does.
+    if (stream == 1 && expected.SecondUnsure && expected.Holds[stream]) {
+      Demand(counters.HeldId <= 1, "a frame counts once at most for a stream");
+    } else {
+      Demand(counters.HeldId == (expected.Holds[stream] ? 1 : 0),
+             "a frame counts for the stream whose text it holds");
+    }
   }
   const packetroutines::AcquisitionState& state = scene_.State;
   // Whatever the frame, the channel count stays a multiple of four no greater than 12, and no
